When the usage tips window opens without tips or without its owning window, the log says too little. A read failure is logged without naming the tips file. A file that is read but holds no tips, a HelpIndex that names no window, and an open window that does not become the owner leave no message. Please have these cases logged recognisably, without changing what the learner sees.

Form_Load handles four different problems, but only one of them reaches the log. When loadHolder fails, the message is "usage tips not read: " followed by the error text, and nothing in these lines guarantees that this text says which .knt file was wanted. When the file is read but tipCount gives 0, Label5 shows "0" and the log gets nothing. A HelpIndex outside 1 to kTipWindows skips the owner block silently. The Status of Show is discarded, so an open window that is not accepted as owner only shows up as an empty OwnerName.

For whoever investigates an empty tips window, these cases look alike. I want each of them to produce its own message, and I want the file messages to name the file. I keep the existing opening "usage tips not read: " unchanged, because something may already search the log for it, and I put the file name between it and the error. I could show a notice in the window instead, but the comment on step 3 treats fewer tips or none as an accepted outcome. Changing the page would also change what the learner sees, so the log is the better place.

For the owner, I compare this->owner() with the wanted window after Show instead of examining the returned Status. The present code already uses that comparison to decide on OwnerName, so the message and OwnerName cannot disagree. Two situations must stay silent because they are normal: a window that is closed, which the comment says is deliberately not loaded just to own the tips, and HelpIndex 6, the mini player, which has no owning window. The new check therefore sits inside the branch for an owner that is loaded. The result of loadHolder has to outlive its if statement, because the message about a file without tips must appear only when the read succeeded. Otherwise one missing file would be reported twice.

Take HelpIndex 3 with a readable file in which tipCount finds no tips. Today Label5 becomes "0" and nothing is logged. Afterwards Label5 is still "0" and the log has "usage tips empty: help\3.knt holds no tips". With HelpIndex 9 and no such file, today's log has only the read error. Afterwards it first says "usage tips without an owner: HelpIndex 9 names no window", and then gives the read error with help\9.knt in front of it.

A test should pin down those two examples, and also that HelpIndex 6 and a closed owner add no message about ownership. It should check that a failed read gives the "not read" message without the "empty" one, and that Label5 and OwnerName keep their present values in each case. The messages are built as std::string, which the existing concatenation with loaded.error() already appears to produce, so the only extra need is the standard string header for std::to_string.

@@ -8,6 +8,8 @@
 #include "program/program.h"
 #include "runtime/convert.h"
 #include "tips/usage_tips.h"
+
+#include <string>
 
 namespace tavrimo {
 
@@ -125,28 +127,42 @@
     s = common::ScaleToDpi(*this);
     Form6& main = program_.form6();
     const int index = main.HelpIndex;
+    // The tips file as the log names it.
+    const std::string file = "help\\" + std::to_string(index) + ".knt";
 
     // 2. The tip flag, and the window is shown owned by the window whose tips it shows, so that it stays
     // above it. That window must be open: one that is closed is not loaded just to own the tips, which
-    // then come up on their own.
+    // then come up on their own. That is no error; an open window that does not become the owner and a
+    // HelpIndex that names no window are logged.
     OwnerName.clear();
     if (index >= 1 && index <= kTipWindows) {
         (void)Check1.setValue(checkValueOfFlag(main.Label12(index - 1).Caption()));
         forms::Form* owner = program_.app().window(kOwners[index - 1]);
-        if (owner && owner->isLoaded()) (void)Show(forms::vbModeless, owner);
+        if (owner && owner->isLoaded()) {
+            (void)Show(forms::vbModeless, owner);
+            if (this->owner() != owner)
+                program_.app().log("usage tips without an owner: the open window of " + file +
+                                   " was not accepted");
+        }
         if (owner && this->owner() == owner) OwnerName = owner->Name();
+    } else {
+        program_.app().log("usage tips without an owner: HelpIndex " + std::to_string(index) +
+                           " names no window");
     }
 
     // 3. The tips file; one that is missing or damaged gives fewer tips or none, never a hang.
     (void)RichTextBox1.setText(u"");
-    if (auto loaded = common::loadHolder(RichTextBox1,
-                                         program_.folder().resolve(u"\\help\\" + rt::CStr(index) + u".knt"));
-        !loaded)
-        program_.app().log("usage tips not read: " + loaded.error());
+    auto loaded = common::loadHolder(RichTextBox1,
+                                     program_.folder().resolve(u"\\help\\" + rt::CStr(index) + u".knt"));
     (void)RichTextBox1.setText(tips::pageableTips(RichTextBox1.Text()));
 
-    // 4. The number of tips.
-    (void)Label5.setCaption(rt::CStr(tips::tipCount(RichTextBox1.Text())));
+    // 4. The number of tips; the log tells a file that was not read from one without tips.
+    const auto count = tips::tipCount(RichTextBox1.Text());
+    if (!loaded)
+        program_.app().log("usage tips not read: " + file + ": " + loaded.error());
+    else if (count == 0)
+        program_.app().log("usage tips empty: " + file + " holds no tips");
+    (void)Label5.setCaption(rt::CStr(count));
 
     // 5 to 7. The first tip.
     (void)Label6.setCaption(u"0");
